When a TAB block is imported, the service rows are read in one fixed column order, even though the header row above them names the columns. If someone rearranges the columns of an exported file before importing it, the import is rejected. Worse, if the two frequency columns change places, the bands are stored with lower and upper frequency swapped. The import should follow the header row for the order of the columns after the value. Service names that contain the separator must still be read, and a header row that does not name those columns must import as it does today.

The export writes a header row above the services that labels the value, noise flag, name, lower frequency and upper frequency, in that order. The import uses this row only as a landmark. `NextLabelled` checks the `label::ServiceValue` label and puts the remaining header items into `items`, and the first `NextRecord` call then overwrites them unread. Each record is taken apart by position: item 1 is the flag, the last two items are the frequencies, and whatever lies between is the name.

Two sorts of rearrangement go wrong in different ways. If the name and the flag change places, the name reaches `ParseKeywordItem`, which refuses it unless it happens to be a noise keyword, so the whole import fails. If the two frequencies change places, nothing in the loop objects, because both items are valid numbers. Take a header with `UpperFrequency` before `LowerFrequency` and the record `1.5,OK,GSM,935000000,925000000`. Today `lowerFrequency` becomes 935000000 and `upperFrequency` becomes 925000000, although the file labels them the other way round.

The needed information is already in `items` at the moment the header row has been accepted, so I read the column positions there, before the loop reuses the list. A small struct holds the four positions, and its defaults are the order that `WriteText` produces. The labels come from `ExportLabel`, the same function that writes them, so the texts are not spelled out a second time. The unit row may differ between files, and `NextLabelled` compares its label only up to the unit in brackets, so I cut both sides at the bracket and trim them before comparing.

I considered simply swapping the two frequencies when the lower one is larger. That would guess from the data while the header states the answer, and it would do nothing for a moved name or flag. Rejecting any header that differs from the written order would prevent the silent swap, but it would also turn away files that import today. The value column stays first, because `NextLabelled` finds the header row by that label.

A header row is currently accepted whatever follows its first label, and that has to remain true. So the positions count only if exactly four items follow the value label and each of the four expected labels is found at its own place. If a label is missing, repeated or unknown, the reader falls back to the default order and treats the records as it does now. Position 0 belongs to the value, which lets it mark a label that was not found.

Names that contain the separator need care, since the present code relies on the name being followed by exactly two items. The general rule is that a record has `items.size() - 5` extra items, and all of them belong to the name. Columns before the name keep their header position, and columns after it move back by that number. With the default order this gives the same items as today: the name starts at item 2 and covers `items.size() - 4` items, and the frequencies are the last two.

For an example with both effects, let the header order be value, name, flag, lower, upper and the record `1.5,GSM,900,OK,925000000,960000000`. The present code tries to read `GSM` as the noise flag and fails. With the new rule there is one extra item, so the name is items 1 and 2 joined to `GSM,900`, the flag is item 3, and the frequencies are items 4 and 5. The check against `kRecordNameMaxLength` still runs on the joined name.

Tests should pin the swapped frequencies, a name with a separator placed before the flag, and the name as the last column. They should also cover a header row with only the value label and one with a repeated label, both of which must read records in the default order. A round trip through `WriteText` covers the ordinary case. The written rows do not change; only the comment above the header row needs correcting, because it says that the import uses just the first label to locate the row and now the rest matters too.

@@ -6,8 +6,39 @@
 #include "data/ExchangeFormat.h"
 
 #include <cmath>
+#include <set>
 
 namespace zev {
+
+namespace {
+
+// Positions of the service columns in a row. The value always comes first; the defaults are
+// WriteText's order.
+struct ServiceColumns {
+    qsizetype noiseFlag = 1;
+    qsizetype name = 2;
+    qsizetype lowerFrequency = 3;
+    qsizetype upperFrequency = 4;
+};
+
+// Takes the positions from the header items after the value label, compared up to the unit in
+// brackets. A header that does not name each of the four columns once gives WriteText's order.
+ServiceColumns ReadServiceColumns(const QStringList& header)
+{
+    const auto plain = [](const QString& text) { return text.section(QLatin1Char('['), 0, 0).trimmed(); };
+    QStringList names;
+    for (const QString& item : header)
+        names.append(plain(item));
+    // 0, the position of the value, stands for a label that is missing.
+    const auto position = [&](int number) { return names.indexOf(plain(ExportLabel(number, QString()))) + 1; };
+    const ServiceColumns columns{position(label::ServiceNoiseFlag), position(label::ServiceName),
+                                 position(label::LowerFrequency), position(label::UpperFrequency)};
+    const std::set<qsizetype> found{columns.noiseFlag, columns.name, columns.lowerFrequency, columns.upperFrequency};
+    const bool complete = header.size() == 4 && found.size() == 4 && found.count(0) == 0;
+    return complete ? columns : ServiceColumns();
+}
+
+} // namespace
 
 void CTabData::WriteText(ExportRowSink& out) const
 {
@@ -22,7 +53,8 @@
     out.Row({ExportLabel(label::OthersValue, unit), ExportItem::Real(m_others)});
     out.Row({ExportLabel(label::OthersNoiseFlag, unit), KeywordText(noise, m_othersNoise)});
     out.EmptyRow();
-    // This is the column header row. ParseImport locates it by its first label only.
+    // This is the column header row. ParseImport locates it by its first label and takes the order
+    // of the other columns from the labels after it.
     out.Row({ExportLabel(label::ServiceValue, unit), ExportLabel(label::ServiceNoiseFlag, unit),
              ExportLabel(label::ServiceName, unit), ExportLabel(label::LowerFrequency, unit),
              ExportLabel(label::UpperFrequency, unit)});
@@ -51,6 +83,8 @@
         || !ParseKeywordItem(noise, othersNoise, m_othersNoise) || !rows.NextEmpty()
         || !rows.NextLabelled(ExportLabel(label::ServiceValue, QString()), items))
         return false;
+    // The columns after the value may come in another order than WriteText's.
+    const ServiceColumns columns = ReadServiceColumns(items);
     // Services from an earlier parse are dropped before the records are appended.
     m_services.clear();
     while (rows.NextRecord(items)) {
@@ -58,15 +92,15 @@
         if (items.size() < 5)
             return false;
         TabServiceRecord service;
-        // A name holding the separator spans several items between the flag
-        // and the two frequencies.
-        service.serviceName = items.mid(2, items.size() - 4).join(format.separator);
-        const qsizetype last = items.size() - 1;
+        // A name holding the separator spans several items, which moves the columns after it back.
+        const qsizetype extra = items.size() - 5;
+        service.serviceName = items.mid(columns.name, extra + 1).join(format.separator);
+        const auto item = [&](qsizetype column) { return items.at(column < columns.name ? column : column + extra); };
         // The length is checked after rejoining, so the separators count toward the 15 characters.
         if (service.serviceName.size() > kRecordNameMaxLength || !ParseFloatItem(format, items[0], service.value)
-            || !ParseKeywordItem(noise, items[1], service.noiseFlag)
-            || !format.ParseNumber(items[last - 1], service.lowerFrequency)
-            || !format.ParseNumber(items[last], service.upperFrequency))
+            || !ParseKeywordItem(noise, item(columns.noiseFlag), service.noiseFlag)
+            || !format.ParseNumber(item(columns.lowerFrequency), service.lowerFrequency)
+            || !format.ParseNumber(item(columns.upperFrequency), service.upperFrequency))
             return false;
         m_services.push_back(service);
     }
